A number field in an operand dialog whose digits go past the range of int is read as 0, just like an empty field. The value is lost, and a check on the upper limit can pass. Such a number should count as extremely large, or extremely small when negative, so range checks can catch it.

IntOf parses a field's text with std::from_chars into a value that starts at 0, and it ignores the result. When the number does not fit an int, from_chars reports std::errc::result_out_of_range and leaves the value untouched, so IntOf returns 0. That is also what empty text gives, so a caller cannot tell a far too large number from no number at all. This matters because ReferenceDialogModel returns IntOf for a constant, and OK is meant to refuse a constant above 32767. A 0 is not above that limit.

I keep the int return type and return the nearest int when the number is out of range: the maximum for a positive number and the minimum for one with a leading minus. Returning an optional or an error code would say more, but it would change the declaration and every derived model that calls IntOf. Those callers already compare or limit a plain int, so an extreme value probably suits them as it is. For example, VDialogModel passes its gain through AnalogSetting::KeptGain.

With the text "4294967296", the present code returns 0, and the new code returns 2147483647, which a limit of 32767 catches. With "-3000000000", the result changes from 0 to -2147483648. The text "12a" still gives 12, because parsing stops at the letter without an error. Empty text still gives 0, because from_chars then reports invalid_argument, not result_out_of_range. Reading text.front() is safe in the new branch, since from_chars can only report an out-of-range number after it has read digits.

The comment above IntOf says that too large a number leaves 0, so it has to change too, and std::numeric_limits needs the limits header. A length limit on a field probably keeps most typed numbers well within int, so the new branch should rarely run. A test should pin down one number past each end of int, the text "2147483647" as the largest that parses normally, and the unchanged results for "12a" and empty text. It still has to be checked that no caller does arithmetic on the result before it limits it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace qm {
 
@@ -163,12 +164,18 @@
   return OperandNumberList::FindNameIndex(m_pTable, m_nFamily, m_nModelCount, name);
 }
 
-// Parsing stops at the first character that is no digit, so "12a" gives 12. Empty text and a
-// number too large for an int leave the initial 0.
+// Parsing stops at the first character that is no digit, so "12a" gives 12. Empty text leaves the
+// initial 0. A number beyond the range of int gives the nearest int, not 0, so that a caller's
+// range check sees it as too large (or too small) and does not take it for an empty field.
 int OperandDialogModel::IntOf(int field) const noexcept {
+  using Limits = std::numeric_limits<int>;
   const std::string& text = At(field).value;
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars has read digits to get here, so the text is not empty.
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
   return value;
 }
 
